When an animation-end or last-frame callback plays the same multi-frame range again, the step that ran the callback carries on as if nothing happened, and a non-looping replay is lost. Such a replay should take effect just as a replay of a different range already does.

`step` saves `_start` and `_end` before it runs callbacks, and after each callback it returns early if the target is gone, playback is paused or the range has changed. That test misses the most natural replay, which is playing the same range again. The range is then equal to the saved one and `_playing` is true, so the step goes on to its end handling. For a range that does not loop, that handling probably puts the frame back at the end and stops playback, which undoes what the callback has just asked for.

The frame gives the missing evidence. Just before the callbacks, `_frame` is set to `upTo`, and a replay moves it back to the start of the range. Comparing `_frame` with `upTo` therefore catches the replay without any new state in the class. I considered clearing `_playing` before the callbacks and checking whether one of them set it again, but a callback that asks `isPlaying()` would then get a different answer, and a pause inside the callback could no longer be recognised. Both callback sites need the same test, so I put it in one local lambda, `interrupted`.

Take a non-looping range 0 to 30 where the step reaches 30, so `upTo` is 30. If the last-frame callback calls `gotoFrameAndPlay(0, 30, false)`, the present condition is false in all four parts and the step continues. With the frame comparison, 0 differs from 30 and the step returns, leaving the timeline playing from 0. If the callback plays 0 to 20 instead, `_end` differs from the saved value and the step returns both before and after the change.

A callback that seeks within the range and then resumes is also respected now. When an animation-end callback replays the same range, the remaining callbacks of that step are skipped, as they already are for a different range. A looping replay begins exactly at its start, without the overshoot of the old pass. A range whose start equals its end has no frame to go back to, so it behaves as it does today. Tests should replay the same range once from each kind of callback, then check that the timeline is still playing at the start frame and reaches the end a second time.

@@ -336,8 +336,15 @@
     float upTo = reachedEnd ? float(_end) : next;
     _frame = upTo;
     applyFrame(upTo, false);
-    // Callbacks may replay, stop or remove the node; note the range to detect a replay.
-    int start = _start, end = _end;
+    // Callbacks may replay, seek, stop or remove the node; the rest of this step must then
+    // leave the playback alone. A replay of another range shows in the range, a replay of
+    // the same one only in the frame, which is no longer the one reached here.
+    const int start = _start, end = _end;
+    auto interrupted = [&] {
+        if (!_target || !_playing)
+            return true;
+        return _start != start || _end != end || _frame != upTo;
+    };
     for (const TimelineAnimation& a : _data->animations) {
         if (_animationEnds.empty())
             break;
@@ -346,7 +353,7 @@
             if (cb != _animationEnds.end()) {
                 std::function<void()> f = cb->second;
                 f();
-                if (!_target || _start != start || _end != end || !_playing)
+                if (interrupted())
                     return;
             }
         }
@@ -356,7 +363,7 @@
     if (_lastFrame) {
         std::function<void()> f = _lastFrame;
         f();
-        if (!_target || _start != start || _end != end || !_playing)
+        if (interrupted())
             return;
     }
     if (_loop && _end > _start) {
